The sign-in tests can pass although something goes wrong just after the OK click. The good sign-in test looks for messages before it lets the event loop run. The test of a row that cannot be stored never lets the loop run, and the test that reuses an empty name checks only the stored names. A late message, a late write or an unexpected end of the program would go unnoticed. These three tests should confirm the complete outcome both when the click returns and after pending events have been handled, without losing any present check.

The problem is the order in which these tests look at things. In `signIn()` the names, the two windows and the messages are checked first, and `run.quits()` comes last. `quits()` calls `QCoreApplication::processEvents()` before it returns the counter, so it is the only step there that lets posted work run. Whatever that work does to the messages, the windows or the table happens after those have already been checked.

Suppose the program posts a complaint that reaches `MsgBox` from the event loop. In `signIn()` today, `run.platform.messages.isEmpty()` is true when it is evaluated. Then `quits()` processes events, the list grows to one entry, and the quit counter is still 0. The test passes with an unwanted message on record. With a second round of the same checks, the message count is 1 where 0 is expected, and the test fails as it should.

The gap matters more in `rowNotStoredKeepsStudentHere()`. After the failed OK it checks one message, the visible sign-in window, the absent test window and the unchanged names, and then goes straight on to `allowWrites` and the second click. No events are processed in between. In the locked cases the lock belongs to the block that closes just before these checks, so the file is already free when they run. A write that the program queued for later would therefore succeed, but only once events run, and the test never gives it the chance.

Take the locked case with one blank row, so that `before` holds a single empty string. If a queued retry stored the typed name behind the student's back, the present comparison would still see the empty string, because the retry has not run yet. Under the new checks the first round also sees the empty string, then `quits()` processes events, and the second round finds the typed name in place of the empty string and fails. That is exactly the promise this test is about: nothing is stored until the student's OK succeeds.

The simplest remedy would be to call `processEvents()` once before the existing checks. I don't want that, because it gives up something the tests have now: the outcome is checked as soon as the click returns, so a row stored only from the event loop is caught. Both moments are worth checking, so I run the same checks twice. `quits()` closes each round and doubles as the step that processes events, which means the second round needs no extra call.

The good outcome is needed in more than one test, so I put it in a helper, `checkSignedIn`, beside the other local helpers. It takes the expected names and the number of messages expected, which is 0 by default. The failure outcome is needed in one test only, so there I keep the checks inline, inside a short loop. I also add the quit counter to them: the sign-in window is still open at that point, so the program has no reason to end.

`emptyNameIsReusedByNextSignIn()` gains the most from the helper, because it compares only the stored names for both runs. An empty name that was stored but left the student at the sign-in window would pass there. With `checkSignedIn`, both the first and the second run must also have the test window showing, the sign-in window unloaded, no message and no quit. Each `StudentRun` has its own platform and its own windows, so the counters of one run do not mix with those of the other.

There is one trap in moving `QCOMPARE` and `QVERIFY` into a function: on failure they return from that function, not from the test. The failure is still recorded, so a call at the very end of a test needs nothing more. The first call in `emptyNameIsReusedByNextSignIn()` is not at the end, because the second run copies the first run's file. I stop there when `QTest::currentTestFailed()` is true, so that a broken first run does not lead to confusing follow-up failures.

After the successful retry the expected message count is 1, not 0, because the message about the failed attempt is still on record. That is why the helper takes a count instead of insisting on an empty list. The comparison of `run.names()` with `after` and the check for a single message both survive in that call. What is new there is that the sign-in window must be gone, that the program must not have ended, and that all of it must still hold after events have run.

The expectations themselves come from checks already made in `signIn()`, so I am not asking the program for a new kind of behaviour, only for the same result a moment later. One cost is that a failure inside a loop reports the line but not which of the two rounds it came from. I accept that, since the compared values usually make it clear, and separate copies of the checks could drift apart.

@@ -60,6 +60,21 @@
     for (const QString& name : names)
         values << (name == u"NULL" ? QVariant() : QVariant(name));
     return values;
+}
+
+// What a good sign-in leaves: exactly these names stored, the sign-in window unloaded, the test
+// window showing, the program still running, and as many messages as given. Checked as the click
+// leaves it and once more after events have run, so nothing that comes late goes unseen. A
+// failure returns from here only: a caller with more steps asks QTest::currentTestFailed().
+void checkSignedIn(const StudentRun& run, const QVariantList& names, int messages = 0) {
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(run.names(), names);
+        QVERIFY(!run.forms.isLoaded(kAutor));
+        QVERIFY(run.form(QStringLiteral("frmTest")).isVisible());
+        QCOMPARE(run.platform.messages.size(), messages);
+        // Processes events, so the second round sees what they changed.
+        QCOMPARE(run.quits(), 0);
+    }
 }
 
 } // namespace
@@ -132,19 +147,18 @@
     ::signIn(run, typed);
 
     // A good sign-in unloads the sign-in window and shows the test window. It raises no message
-    // and does not end the program.
-    QCOMPARE(run.names(), expectedNames(after));
-    QVERIFY(!run.forms.isLoaded(kAutor));
-    QVERIFY(run.form(QStringLiteral("frmTest")).isVisible());
-    QVERIFY(run.platform.messages.isEmpty());
-    QCOMPARE(run.quits(), 0);
+    // and does not end the program, neither at once nor when events run.
+    checkSignedIn(run, expectedNames(after));
 }
 
 void tst_frmAutor::emptyNameIsReusedByNextSignIn() {
     StudentRun first;
     first.db.setResults(resultRows({"''"}));
     ::signIn(first, QString());
-    QCOMPARE(first.names(), expectedNames({""}));
+    checkSignedIn(first, expectedNames({""}));
+    // The second run builds on the first one's file, so it means nothing after a failure.
+    if (QTest::currentTestFailed())
+        return;
 
     // The second run gets the first run's file before signing in. The existing file is removed
     // first because QFile::copy does not overwrite a target.
@@ -152,7 +166,7 @@
     QFile::remove(second.db.path());
     QVERIFY(QFile::copy(first.db.path(), second.db.path()));
     ::signIn(second, QStringLiteral("Сидоров"));
-    QCOMPARE(second.names(), expectedNames({"Сидоров"}));
+    checkSignedIn(second, expectedNames({"Сидоров"}));
 }
 
 // One message saying what is wrong and what to do, then the start window again: no test starts.
@@ -238,11 +252,17 @@
         run.control<QPushButton>(kAutor, QStringLiteral("Command1"))->click();
     }
 
-    QCOMPARE(run.platform.messages.size(), 1);
-    QVERIFY(run.platform.messages[0].text.contains(QStringLiteral("Ваше имя не сохранено")));
-    QVERIFY(run.form(kAutor).isVisible());
-    QVERIFY(!run.forms.isLoaded(QStringLiteral("frmTest")));
-    QCOMPARE(run.names(), before);
+    // Checked as the click leaves it and once more after quits() has processed events. A locked
+    // file is free again by now, so a write the program put off until later would succeed and
+    // show in the second round.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(run.platform.messages.size(), 1);
+        QVERIFY(run.platform.messages[0].text.contains(QStringLiteral("Ваше имя не сохранено")));
+        QVERIFY(run.form(kAutor).isVisible());
+        QVERIFY(!run.forms.isLoaded(QStringLiteral("frmTest")));
+        QCOMPARE(run.names(), before);
+        QCOMPARE(run.quits(), 0);
+    }
 
     allowWrites(run.db);
     run.control<QPushButton>(kAutor, QStringLiteral("Command1"))->click();
@@ -251,9 +271,8 @@
     // the name appended. For example, Петров and Сидоров become Петров, Сидоров, Иванов Иван.
     QVariantList after = rows == QStringList{"''"} ? QVariantList{} : before;
     after << name;
-    QCOMPARE(run.names(), after);
     // Still one message: the successful retry adds none.
-    QCOMPARE(run.platform.messages.size(), 1);
+    checkSignedIn(run, after, 1);
 }
 
 // What is stored is what the box shows: at most 255 characters as a person sees them, a cut
